The map selection tests drive the editor through one helper that can paint a single fixed stroke and can save only under a name not yet in use. As a result, no test covers two strokes in one editing session, further work on a map that was already edited, or an edited map saved over its own file. A failure inside the helper also lets the calling test run on. Please cover those cases, check that a newly saved map is listed and that a good map still opens after a damaged one is refused, and stop a test when an editing session fails. The existing checks must stay.

The helper `editAndSave` walks the whole way from the list to the save: it opens a map, chooses the terrain tool, drags over three tiles, finishes, enters the save screen and presses Save. It is one block, and its parameters are a target name, a source name and a `paint` flag. The flag chooses between one hard-coded stroke and none, so a test that needs anything else in the middle has nowhere to put it.

The stroke is the first limit. The loop runs x from 240 to 242 on row 240, and those numbers appear again in the test that reads the map back, which also checks that tile 243 is bare. With a second stroke fixed the same way, each position would have to be kept in step by hand in two places. A stroke described by its start tile and its length can be given both to the painting and to the reading back.

The save is the second limit. The helper ends with `ASSERT_EQ(gGameMode.requestedState, 117)` directly after code 5. If I call the present `editAndSave("alpha")` on a folder that already holds alpha, Save probably stops at the overwrite question, the requested state stays 101 from the finish, and the assertion fails. So the most ordinary use of the editor, opening a map and saving it back, cannot be written with this helper.

Pressing Save therefore has to be a step of its own that does not judge the outcome. With that, the overwrite case can look at the open question, compare the file with the bytes read earlier, close the question, send `MAP_LIST_SAVE_CONFIRMED` and only then expect state 117. The composite helper keeps its own check for 117, because it is meant for names that are free.

I considered adding more flags to `editAndSave`, one for a second stroke and one for an expected question. Each new case would then add a branch to a long function, and its checks would depend on which flags are set. Separate steps for opening, painting, finishing and saving read in the order a user performs them, and the short helper built from them still serves the tests that want the whole way.

The steps belong in the fixture. The free function sets the open mode by hand and twice copies the requested state into the current one, which is exactly what `settle` is for. As static members, the steps can use the fixture's helpers directly, and the rule that a requested state must be applied by the test is written in one place.

Failure handling needs care. A fatal assertion returns only from the function it stands in, so today a map that does not open ends `editAndSave` early while the calling test goes on to compare files that were never written. Since `fileBytes` gives an empty vector for a missing file, two failed saves could even compare as equal. Wrapping the steps and the composite calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

The check on the finish can also be sharper. At present the test looks at the requested state straight after tool choice -9, before any frame handler has run. By its declaration, `finishEditorWhenDrained` runs a pending finish once this machine's queue holds no chore. Calling it once while the strokes are still queued, and expecting that state 101 is not requested, tests the waiting itself. The tick, `runDueChores` and the second call then follow as before. I also expect `pendingLocalChores` to grow while a stroke is painted, so that a stroke which queues nothing is reported where it happens.

The tool choice stays in the opening step, even for a session that paints nothing. The present helper chooses the tool whether or not `paint` is set, and the test that saves an unchanged map byte for byte is built on that sequence. I see no reason to change what that session does. An empty list of strokes takes the place of `false`.

The new strokes stay close to ground that is already known to take the brush. The first keeps its three tiles from (240, 240). The second starts at (240, 244) and covers two tiles, so (240, 244) and (241, 244) must carry `TILE_FIELD_A` and (242, 244) must not. The two strokes share no tile, so neither can hide the absence of the other. Each begins with a fresh press, and I clear `leftPressed` as well as `leftDown` afterwards so that no press is left over.

Two cases use both strokes. In one session with both, the saved map must hold five painted tiles. In the other, made is painted from alpha, the game is reset, and more is made from made with only the second stroke. Reading more back must show both strokes, the file of made must keep its bytes, and made itself must still be bare at (240, 244). The last check shows that the second stroke came from the second session.

Looking up a row by name is useful beyond the helper. The damaged map test decides its row by comparing position 0 and assuming 1 otherwise, so a missing map would be mistaken for the other one. A lookup that gives -1 for an unknown name lets that test assert that the map is there. The hidden map test can state directly that secret has no position, and its count of 17 still fixes the length of the list.

The refusal test ends with the question open, which says nothing about whether the screen is still usable. I close the question, click the row of alpha and press Load, expecting state 12, a loaded map and the name alpha in the field. The click falls on a different row from the previous one, so it only selects and cannot count as a double click, although the fake clock has not moved.

A map saved from the screen should also appear the next time the selection is entered, without a reset in between, since that is what a user would see. Starting with alpha and saving made must give a count of two with both names present. The rest of the expectations follow from checks that the tests already make, and one point still has to be checked when the tests run: that Save asks about an existing name in the same way when the name is the one the map was loaded from.

@@ -1,6 +1,7 @@
 // The editors' map selection: the list of the maps folder, the double
-// click, Load and Save with their refusals, and a map made with the tools,
-// saved from the screen and read back byte for byte.
+// click, Load and Save with their refusals, and maps made with the tools,
+// saved from the screen under a new name or over their own file, edited
+// again and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,20 @@
 // a row, 4 loads, 5 saves, and -100 and -101 scroll up and down. Maps are written into the user
 // folder first, then entering the selection builds the list that the handler works on. Results are
 // read from global state: the requested game state, the pending question, the selected row and the
-// name field. A requested state is not applied by itself here, so editAndSave copies it into the
-// current state before it goes on to the next screen. Fixture and helpers share those globals,
-// which is why they are reset around each test.
+// name field. A requested state is not applied by itself here, so settle copies it into the
+// current state before a helper goes on to the next screen. Fixture and helpers share those
+// globals, which is why they are reset around each test.
 constexpr int32_t ROW = 1000;
+
+// One drag of the field A brush: from tile (x, y) eastward over `length` tiles.
+struct FieldStroke {
+    int32_t x;
+    int32_t y;
+    int32_t length;
+};
+// The two share no tile, and the tile east of each stays bare, so each can be looked for alone.
+constexpr FieldStroke FIRST_STROKE{240, 240, 3};
+constexpr FieldStroke SECOND_STROKE{240, 244, 2};
 
 // Reads through stream buffer iterators, which skip no whitespace, so the bytes come back exactly.
 // A file that cannot be opened gives an empty vector, and two missing files would therefore
@@ -95,6 +106,7 @@
         gScenarioEditor.editingMap = 0;
         gScenarioEditor.enterMapSelection();
     }
+    // Applies the requested state, as the game's own loop would, and leaves nothing pending.
     static void settle() {
         gGameMode.state = gGameMode.requestedState;
         gGameMode.subState = gGameMode.requestedSubState;
@@ -106,6 +118,98 @@
         // otherwise.
         const char* name = gFileService.listedName(gMenuHistory.rowOrder[position]);
         return name != nullptr ? name : "";
+    }
+    // The place of a name on the list, or -1 when it is not listed.
+    static int32_t positionOf(const std::string& name) {
+        for (int32_t p = 0; p < gMenuHistory.listCount; ++p)
+            if (listed(p) == name) return p;
+        return -1;
+    }
+
+    // The steps of one editing session, in the order a user takes them. Their ASSERTs return from
+    // the step only, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the map from the list with Load and enters the editor with the field A brush in hand.
+    static void openInEditor(const std::string& name) {
+        enterOpenMode();
+        const int32_t position = positionOf(name);
+        ASSERT_GE(position, 0) << name << " is not on the list";
+        // Load acts on the selected row.
+        gMenuHistory.selectedRow = position;
+        editorMapListHandler(4);
+        settle();
+        ASSERT_EQ(gGameMode.state, 12);
+        // With no latency the strokes fall due on the very next tick, which is why one step of
+        // gameTick in finishEditing is enough to run them.
+        gMultiplayerManager.choreLatency = 0;
+        gMapEditor.enterEditor();
+        gMapView.overMap = 1;
+        onEditorToolChoice(10000);
+        gMapEditor.currentMenuKind = KIND_TERRAIN;
+        onEditorToolChoice(17);
+        // Right of the tool panel, so that presses fall on the map.
+        gMouseInput.x = 400;
+    }
+    // Drags the brush over the stroke. This only queues chores; finishEditing runs them.
+    static void paintFieldA(const FieldStroke& stroke) {
+        const int32_t queuedBefore = pendingLocalChores();
+        MouseInput& mouse = gMouseInput;
+        for (int32_t x = stroke.x; x < stroke.x + stroke.length; ++x) {
+            gMapView.hoverSlot = MapView::tileToSlot(x, stroke.y);
+            // Only the first tile sees a fresh press; the others see the button held, so the
+            // tiles form a single drag.
+            mouse.leftPressed = x == stroke.x ? 1 : 0;
+            mouse.leftDown = 1;
+            handleEditorMapClick(0);
+        }
+        mouse.leftPressed = 0;
+        mouse.leftDown = 0;
+        EXPECT_GT(pendingLocalChores(), queuedBefore) << "the stroke queued nothing";
+    }
+    // Chooses the finish right after the last stroke and goes on to the save screen's state.
+    static void finishEditing(bool painted) {
+        gScenarioEditor.editingMap = 1;
+        onEditorToolChoice(-9);
+        if (painted) {
+            // The painting is queued as chores and reaches the map only when they run. Until then
+            // a frame must not ask for state 101, or the map would be saved without the strokes.
+            finishEditorWhenDrained(0);
+            EXPECT_NE(gGameMode.requestedState, 101);
+            gGameMode.gameTick += 1;
+            gMultiplayerManager.runDueChores();
+        }
+        finishEditorWhenDrained(0);
+        ASSERT_EQ(gGameMode.requestedState, 101);
+        settle();
+        ASSERT_EQ(gGameMode.subState, MAP_SELECTION_SAVE);
+    }
+    // Enters the save screen and presses Save under the name. What comes of it, a saved file or a
+    // question, is for the caller to check.
+    static void pressSaveAs(const std::string& name) {
+        gScenarioEditor.enterMapSelection();
+        gTextEntryManager.locked = 0;
+        gTextEntryManager.setFieldText(EDITOR_NAME_FIELD, name.c_str());
+        editorMapListHandler(5);
+    }
+    // A whole session: opens `from`, paints the strokes (none for an empty list) and saves the map
+    // under a name that no file has yet.
+    static void editAndSave(const std::string& name, const std::string& from = "alpha",
+                            const std::vector<FieldStroke>& strokes = {FIRST_STROKE}) {
+        ASSERT_NO_FATAL_FAILURE(openInEditor(from));
+        for (const FieldStroke& stroke : strokes) paintFieldA(stroke);
+        ASSERT_NO_FATAL_FAILURE(finishEditing(!strokes.empty()));
+        pressSaveAs(name);
+        ASSERT_EQ(gGameMode.requestedState, 117);
+    }
+    static uint32_t fieldAOf(int32_t x, int32_t y) {
+        return gMapGrid.tileFlags[MapView::tileToSlot(x, y)] & TILE_FIELD_A;
+    }
+    // The live map carries the stroke. The tile next to its end must stay bare, so the brush
+    // painted no wider than the stroke's own tiles.
+    static void expectPainted(const FieldStroke& stroke) {
+        const int32_t end = stroke.x + stroke.length;
+        for (int32_t x = stroke.x; x < end; ++x) EXPECT_NE(fieldAOf(x, stroke.y), 0u) << x << ", " << stroke.y;
+        EXPECT_EQ(fieldAOf(end, stroke.y), 0u) << end << ", " << stroke.y;
     }
 
     // Declared before clock_, so it is destroyed after it: the scoped clock holds this object's
@@ -174,9 +278,11 @@
     ASSERT_TRUE(support::writeHostFile(mapPath("broken"), bytes));
     enterOpenMode();
     ASSERT_EQ(gMenuHistory.listCount, 2);
-    // With exactly two maps listed, the damaged one is at 0 or else at 1, so the test does not
-    // depend on the sort order.
-    int32_t broken = listed(0) == "broken" ? 0 : 1;
+    // Both rows are looked up by name, so the test does not depend on the sort order.
+    const int32_t broken = positionOf("broken");
+    const int32_t good = positionOf("alpha");
+    ASSERT_GE(broken, 0);
+    ASSERT_GE(good, 0);
     editorMapListHandler(ROW + broken);
     testing::internal::CaptureStderr();
     editorMapListHandler(4);
@@ -187,6 +293,15 @@
     EXPECT_EQ(gScenarioEditor.mapLoaded, 0);
     EXPECT_EQ(gMenuHistory.pendingQuestion, ASK_LOAD_FAILED);
     EXPECT_EQ(gMenuHistory.selectedRow, broken);
+    // The refusal does not spoil the screen: the good map still opens from it. The click falls on
+    // another row than the last one, so it selects and is no double click.
+    gMenuHistory.closeMenu();
+    editorMapListHandler(ROW + good);
+    EXPECT_EQ(gMenuHistory.selectedRow, good);
+    editorMapListHandler(4);
+    EXPECT_EQ(gGameMode.requestedState, 12);
+    EXPECT_EQ(gScenarioEditor.mapLoaded, 1);
+    EXPECT_STREQ(gTextEntryManager.fieldText(EDITOR_NAME_FIELD), "alpha");
     EXPECT_EQ(gMenuHistory.listCount, 2);
 }
 
@@ -195,7 +310,7 @@
     writeMap("secret", 1);
     enterOpenMode();
     EXPECT_EQ(gMenuHistory.listCount, 17);
-    for (int32_t p = 0; p < 17; ++p) EXPECT_NE(listed(p), "secret");
+    EXPECT_EQ(positionOf("secret"), -1);
     int32_t lo = 0, hi = 0, value = 0;
     // With 1 as its second argument the function reports the range through the pointers. The view
     // holds 17 rows, so 17 maps give a highest position of 0 and the 18th map written below raises
@@ -273,71 +388,12 @@
     EXPECT_FALSE(fs::exists(folders_->user().path() + "/c"));
 }
 
-// Opens the map from the list, paints three tiles of field A with the
-// tools (unless told not to), finishes and saves the map under the name.
-void editAndSave(const std::string& name, const std::string& from = "alpha", bool paint = true) {
-    gScenarioEditor.editingMap = 0;
-    gGameMode.state = 101;
-    gGameMode.subState = MAP_SELECTION_OPEN;
-    gScenarioEditor.enterMapSelection();
-    // Load acts on the selected row, so the row is looked up by name; the check after the loop
-    // catches a name that is not on the list.
-    for (int32_t r = 0; r < gMenuHistory.listCount; ++r)
-        if (gFileService.listedName(gMenuHistory.rowOrder[r]) == from) gMenuHistory.selectedRow = r;
-    ASSERT_EQ(gFileService.listedName(gMenuHistory.rowOrder[gMenuHistory.selectedRow]), from);
-    editorMapListHandler(4);
-    gGameMode.state = gGameMode.requestedState;
-    gGameMode.subState = gGameMode.requestedSubState;
-    gGameMode.requestDelay = -1;
-    ASSERT_EQ(gGameMode.state, 12);
-    // With no latency the strokes fall due on the very next tick, which is why one step of
-    // gameTick below is enough to run them.
-    gMultiplayerManager.choreLatency = 0;
-    gMapEditor.enterEditor();
-    gMapView.overMap = 1;
-    onEditorToolChoice(10000);
-    gMapEditor.currentMenuKind = KIND_TERRAIN;
-    onEditorToolChoice(17);
-    MouseInput& mouse = gMouseInput;
-    mouse.x = 400;
-    for (int32_t x = 240; x <= 242 && paint; ++x) {
-        gMapView.hoverSlot = MapView::tileToSlot(x, 240);
-        // Only the first tile sees a fresh press; the other two see the button held, so 240 to 242
-        // form a single drag.
-        mouse.leftPressed = x == 240 ? 1 : 0;
-        mouse.leftDown = 1;
-        handleEditorMapClick(0);
-    }
-    mouse.leftDown = 0;
-    // The finish right after the stroke: it waits for the stroke to run.
-    gScenarioEditor.editingMap = 1;
-    onEditorToolChoice(-9);
-    if (paint) {
-        EXPECT_NE(gGameMode.requestedState, 101);
-        // The painting is queued as chores and reaches the map only when they run. Until then
-        // finishing must not ask for state 101, or the map would be saved without the stroke.
-        gGameMode.gameTick += 1;
-        gMultiplayerManager.runDueChores();
-    }
-    finishEditorWhenDrained(0);
-    ASSERT_EQ(gGameMode.requestedState, 101);
-    gGameMode.state = 101;
-    gGameMode.subState = gGameMode.requestedSubState;
-    gGameMode.requestDelay = -1;
-    ASSERT_EQ(gGameMode.subState, MAP_SELECTION_SAVE);
-    gScenarioEditor.enterMapSelection();
-    gTextEntryManager.locked = 0;
-    gTextEntryManager.setFieldText(EDITOR_NAME_FIELD, name.c_str());
-    editorMapListHandler(5);
-    ASSERT_EQ(gGameMode.requestedState, 117);
-}
-
 TEST_F(MapSelection, AMapSavedFromTheScreenSavesAgainByteForByte) {
     writeMap("alpha");
-    editAndSave("made");
+    ASSERT_NO_FATAL_FAILURE(editAndSave("made"));
     // Opened in the editor again and saved with no change.
     support::resetGame();
-    editAndSave("again", "made", false);
+    ASSERT_NO_FATAL_FAILURE(editAndSave("again", "made", {}));
     const std::map<int32_t, SavedBlock> first = blocksOfFile(fileBytes(mapPath("made")));
     ASSERT_FALSE(first.empty());
     // Comparing block by block first makes a failure name the blocks that differ; the comparison
@@ -348,28 +404,87 @@
 
 TEST_F(MapSelection, AMapMadeWithTheToolsIsReadBackWhole) {
     writeMap("alpha");
-    editAndSave("made");
+    ASSERT_NO_FATAL_FAILURE(editAndSave("made"));
     const std::vector<uint8_t> saved = fileBytes(mapPath("made"));
     ASSERT_FALSE(saved.empty());
     // The same editing again writes the same file.
     support::resetGame();
-    editAndSave("twin");
+    ASSERT_NO_FATAL_FAILURE(editAndSave("twin"));
     EXPECT_EQ(fileBytes(mapPath("twin")), saved);
 
     support::resetGame();
     std::string why;
     ASSERT_TRUE(loadMapFile("made", &why)) << why;
-    for (int32_t x = 240; x <= 242; ++x)
-        EXPECT_NE(gMapGrid.tileFlags[MapView::tileToSlot(x, 240)] & TILE_FIELD_A, 0u) << x;
-    // The tile next to the stroke must stay bare, so the brush painted no wider than the three
-    // tiles.
-    EXPECT_EQ(gMapGrid.tileFlags[MapView::tileToSlot(243, 240)] & TILE_FIELD_A, 0u);
+    expectPainted(FIRST_STROKE);
     // Played and saved again, the map stays as it is.
     ASSERT_TRUE(saveMapFile("again", &why)) << why;
     support::resetGame();
     ASSERT_TRUE(loadMapFile("again", &why)) << why;
     ASSERT_TRUE(saveMapFile("again2", &why)) << why;
     EXPECT_EQ(fileBytes(mapPath("again2")), fileBytes(mapPath("again")));
+}
+
+TEST_F(MapSelection, BothStrokesOfOneEditingAreSaved) {
+    writeMap("alpha");
+    ASSERT_NO_FATAL_FAILURE(editAndSave("made", "alpha", {FIRST_STROKE, SECOND_STROKE}));
+    support::resetGame();
+    std::string why;
+    ASSERT_TRUE(loadMapFile("made", &why)) << why;
+    expectPainted(FIRST_STROKE);
+    expectPainted(SECOND_STROKE);
+}
+
+TEST_F(MapSelection, ALaterEditingKeepsTheEarlierStroke) {
+    writeMap("alpha");
+    ASSERT_NO_FATAL_FAILURE(editAndSave("made"));
+    const std::vector<uint8_t> made = fileBytes(mapPath("made"));
+    ASSERT_FALSE(made.empty());
+    support::resetGame();
+    ASSERT_NO_FATAL_FAILURE(editAndSave("more", "made", {SECOND_STROKE}));
+    EXPECT_EQ(fileBytes(mapPath("made")), made) << "saving under another name leaves the source alone";
+
+    support::resetGame();
+    std::string why;
+    ASSERT_TRUE(loadMapFile("more", &why)) << why;
+    expectPainted(FIRST_STROKE);
+    expectPainted(SECOND_STROKE);
+    // The source lacks the second stroke, so that stroke came from the second editing.
+    support::resetGame();
+    ASSERT_TRUE(loadMapFile("made", &why)) << why;
+    expectPainted(FIRST_STROKE);
+    EXPECT_EQ(fieldAOf(SECOND_STROKE.x, SECOND_STROKE.y), 0u);
+}
+
+TEST_F(MapSelection, AnEditedMapReplacesItsOwnFileAfterYes) {
+    writeMap("alpha");
+    const std::vector<uint8_t> before = fileBytes(mapPath("alpha"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(openInEditor("alpha"));
+    paintFieldA(FIRST_STROKE);
+    ASSERT_NO_FATAL_FAILURE(finishEditing(true));
+    pressSaveAs("alpha");
+    // The question stands, and until it is answered neither the file nor the screen changes.
+    EXPECT_EQ(gMenuHistory.pendingQuestion, ASK_EDITOR_MAP);
+    EXPECT_NE(gGameMode.requestedState, 117);
+    EXPECT_EQ(fileBytes(mapPath("alpha")), before);
+    gMenuHistory.closeMenu();
+    editorMapListHandler(MAP_LIST_SAVE_CONFIRMED);
+    EXPECT_EQ(gGameMode.requestedState, 117);
+
+    support::resetGame();
+    std::string why;
+    ASSERT_TRUE(loadMapFile("alpha", &why)) << why;
+    expectPainted(FIRST_STROKE);
+}
+
+TEST_F(MapSelection, AMapSavedFromTheScreenIsOnTheNextList) {
+    writeMap("alpha");
+    ASSERT_NO_FATAL_FAILURE(editAndSave("made"));
+    // No reset here: the selection is entered again in the same run of the game.
+    enterOpenMode();
+    EXPECT_EQ(gMenuHistory.listCount, 2);
+    EXPECT_GE(positionOf("alpha"), 0);
+    EXPECT_GE(positionOf("made"), 0);
 }
 
 TEST(EditorCommandLine, TheEditorIsRefusedWithHost) {
